The registrar tests do not tell the script's key rules apart. After unregistration, the only surviving CLSID key they check has a seeded sibling below it, so it would survive as an ordinary key too. Registration is not compared across ordinary, NoRemove and ForceRemove keys, and refused scripts only meet a registry without a file. Please pin down what these three rules keep and drop in both directions, that a Delete key goes while a similarly named sibling stays, that the parser gives each rule to its own key, and that a refused script leaves an existing file alone.

The registrar's contract is mostly about key rules. Registering creates keys and sets values. A ForceRemove key is first deleted with everything below it, and a Delete key is only deleted. Unregistering deletes a ForceRemove key whole and leaves a NoRemove key in place. Any other key loses the values that the script names and goes once no subkey remains. The tests touch most of these words, but several checks would pass even if two rules were swapped, and that is the weakness I want to close.

The clearest case is the unregistration test. Its comment says that the NoRemove parents survive, "as the seeded sibling CLSID shows". The sibling shows no such thing. CLSID still has the `{99999999-...}` key below it, so an ordinary key in that position would also stay, because a subkey remains. AppID is the parent that can prove the point, since both of its children are checked as gone, yet the test never asks whether AppID itself is still there.

With values, the present lines behave as follows. Suppose NoRemove were ignored and AppID were treated as an ordinary key. Unregistering `kClassScript` would remove `Test.DLL` and the `{AAAAAAAA-...}` key, then AppID as well, and every present expectation would still hold. With a `KeyExists` check on `HKEY_CLASSES_ROOT\AppID`, the same mistake fails at once. I repeat that check after the second unregistration, because a parent that is already empty is where a wrong cleanup would most easily take it.

One more assertion does not cover the general question, which is how the same key fares under different rules. I therefore want one small script builder that takes the rule as text and puts `Tarn` below a NoRemove `Software`, with a value `Mine` and a subkey `Ours`. An empty rule gives an ordinary key. Each rule then meets identical content, so a different outcome can only come from the rule. Separate handwritten scripts per rule would work too, but they drift apart easily and hide the comparison.

For registration I seed `Tarn` with `Mine` set to `old`, a foreign value `Theirs` and a subkey `Stale`, then register under the empty rule, NoRemove and ForceRemove in turn. In all three cases `Mine` must read `new` and `Ours` must exist with its default value. `Theirs` and `Stale` must survive the first two and disappear under ForceRemove. This pins that ordinary registration merges into an existing key, which matters because a registrar that wiped every ordinary key would still pass the ForceRemove test.

For unregistration the table needs two answers per rule. The first is whether the key stays once its own subkey is gone and nothing else is below it: false for an ordinary key, true for NoRemove, false for ForceRemove. The second is whether a subkey added by somebody else survives: true, true, and false for ForceRemove. No two of the three rows are equal, so a confusion between any two rules shows up. Each round starts by deleting the registry file, so no row depends on what the previous one left behind.

The second answer needs a foreign subkey in a file that the registrar has already written. `Seed` overwrites the whole file, so using it would mean spelling out the registered state again by hand. `CRegistryFile::Update` already runs a change on the current document and writes it back, and `CRegDocument::CreateKey` reports whether the key is new, so a short fixture helper can add a key through the same path other code uses. I keep it to keys, because no case here needs more than that.

The comment in the test about subkeys of others is also misleading. It says that `Tarn` survives because it still has `Theirs` and `Other`, whereas the documented rule depends on subkeys alone. I correct the comment and add the opposite case: `Tarn` holding `Mine` and `Theirs` but no subkey. Unregistering must then delete `Tarn` despite the foreign value, and the ordinary `Software` above it must go too, since its last subkey is gone. This expectation rests on the registrar's stated contract that a key is deleted when no subkey remains.

The existing ForceRemove test seeds only a subkey below the class key. Planting a default value `Previous` and a named value `Leftover` on the class key itself makes it sharper. After registration the default must read `Test Class` and `Leftover` must be missing. I also read the sibling's default value, because a sibling that exists but has lost its content would be just as wrong.

The Delete test has a similar blind spot. It checks that `Old` is gone, but nothing else sits in `Software`, so a deletion that reached too far would pass. I seed `Older` beside it, because a deletion that matched paths by plain string prefix would take `Software\Older` along with `Software\Old`. The new expectation is that `Older` still reads `y`. I do not unregister a script with a Delete key, since the contract does not spell out that direction and a test should not invent it.

Scripts that do not parse are currently tried only with `StringRegister`, and each time the check is that no file appears. Unregistration must refuse the same texts, so I run both calls on each case before looking for the file. Absence of a file says nothing about a registry that already has content, though, and that is the state where a half-applied script would do damage.

For that I register the class first, remember the file's bytes and run a script whose first part is a well-formed ForceRemove of the class key, while its later part uses the unknown value type `x`. Both directions must return `DISP_E_EXCEPTION`, and the bytes must be identical afterwards. If rules were applied while parsing, the class key would lose its content or vanish and the comparison would fail. Comparing bytes is right here because a refused script should not write at all, so even a harmless rewrite of the text would be worth noticing.

Finally, the parser deserves its own check, because the file-based tests cannot say whether a wrong outcome came from parsing or from applying. The text `HKCU { NoRemove A { forceremove B } Delete C D }` should give three keys in order: `A` with NoRemove, `C` with Delete and `D` as Normal, and `B` below `A` with ForceRemove. `D` shows that a rule does not carry over to the next key, and the lower-case keyword pins that keywords match without regard to case. The neighbouring test already covers a quoted `NoRemove` as a plain name.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What still has to be confirmed by running it is the implementation behind the headers, chiefly that a key with only foreign values really is deleted. If that case fails, the disagreement is between the registrar and its own description, and it should be settled there, not by weakening the test.

@@ -2,7 +2,8 @@
  * Drives the registrar against a throwaway registry file. Each fixture test gets a fresh temporary
  * folder, a CRegObject writing registry.reg inside it, and two replacements. The test then
  * registers or unregisters scripts and reads the file back through CRegDocument. Seed plants prior
- * content in .reg text, so tests can check what registration keeps, replaces or removes. The
+ * content in .reg text and AddKey adds a key to what is already there, so tests can check what
+ * registration and unregistration keep, replace or remove under the script's key rules. The
  * parser tests at the end call CRegParser::Parse directly and inspect the tree of roots, keys and
  * values it yields, without any file.
  */
@@ -51,6 +52,14 @@
 // The key as the registry file names it, with the full hive name in place of HKCR.
 constexpr const wchar_t* kClassKey = L"HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}";
 
+// The key that RuleScript puts under the given rule, always with the same value and subkey, so that
+// a different outcome can only come from the rule. An empty rule makes it an ordinary key.
+constexpr const wchar_t* kRuleKey = L"HKEY_CURRENT_USER\\Software\\Tarn";
+
+std::wstring RuleScript(std::wstring_view rule) {
+  return L"HKCU { NoRemove Software { " + std::wstring(rule) + L" Tarn { val Mine = s 'new' Ours = s 'x' } } }";
+}
+
 class Registrar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +92,20 @@
   }
   // Overwrites the registry file with raw .reg text, planting keys the script never wrote.
   void Seed(const std::string& text) const { std::ofstream(File().Path()) << text; }
+  // Creates one key in the file as it stands, as another program would, and keeps the rest.
+  void AddKey(std::wstring_view key) const {
+    const auto change = [key](CRegDocument& doc, bool* pbChanged) {
+      *pbChanged = doc.CreateKey(key);
+      return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(File().Update(change), ERROR_SUCCESS);
+  }
+  // The file's bytes, for tests that expect it not to be written at all.
+  std::string Contents() const {
+    std::ostringstream text;
+    text << std::ifstream(File().Path()).rdbuf();
+    return text.str();
+  }
 
   fs::path m_folder;
   // Only gives the fixture something to construct; SetUp replaces it before any test body runs.
@@ -106,6 +129,7 @@
 
 TEST_F(Registrar, ForceRemoveReplacesTheWholeKeyAndOthersStay) {
   Seed("Windows Registry Editor Version 5.00\n\n"
+       "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}]\n@=\"Previous\"\n\"Leftover\"=\"old\"\n\n"
        "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale]\n@=\"old\"\n\n"
        "[HKEY_CLASSES_ROOT\\CLSID\\{99999999-2222-3333-4444-555555555555}]\n@=\"Other\"\n\n");
   // ForceRemove deletes the class key with all its subkeys before rewriting it, so the seeded
@@ -114,6 +138,33 @@
   const CRegDocument doc = Document();
   EXPECT_FALSE(doc.KeyExists(std::wstring(kClassKey) + L"\\Stale"));
   EXPECT_TRUE(doc.KeyExists(L"HKEY_CLASSES_ROOT\\CLSID\\{99999999-2222-3333-4444-555555555555}"));
+  // The key's own values go as well, and the sibling keeps its content.
+  EXPECT_EQ(Text(kClassKey, L""), L"Test Class");
+  EXPECT_EQ(Text(kClassKey, L"Leftover"), L"<none>");
+  EXPECT_EQ(Text(L"HKEY_CLASSES_ROOT\\CLSID\\{99999999-2222-3333-4444-555555555555}", L""), L"Other");
+}
+
+TEST_F(Registrar, OnlyForceRemoveDropsWhatAKeyHeldBefore) {
+  const struct {
+    const wchar_t* rule;
+    bool keepsOldContent;
+  } cases[] = {
+      {L"", true},
+      {L"NoRemove", true},
+      {L"ForceRemove", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule: " << c.rule);
+    Seed("Windows Registry Editor Version 5.00\n\n"
+         "[HKEY_CURRENT_USER\\Software\\Tarn]\n\"Mine\"=\"old\"\n\"Theirs\"=\"y\"\n\n"
+         "[HKEY_CURRENT_USER\\Software\\Tarn\\Stale]\n\n");
+    ASSERT_EQ(m_registrar.StringRegister(RuleScript(c.rule)), S_OK);
+    // What the script gives is written under every rule.
+    EXPECT_EQ(Text(kRuleKey, L"Mine"), L"new");
+    EXPECT_EQ(Text(std::wstring(kRuleKey) + L"\\Ours", L""), L"x");
+    EXPECT_EQ(Text(kRuleKey, L"Theirs"), c.keepsOldContent ? L"y" : L"<none>");
+    EXPECT_EQ(Document().KeyExists(std::wstring(kRuleKey) + L"\\Stale"), c.keepsOldContent);
+  }
 }
 
 TEST_F(Registrar, UnregisterRemovesWhatItWroteAndKeepsNoRemoveKeys) {
@@ -122,14 +173,43 @@
   ASSERT_EQ(m_registrar.StringRegister(kClassScript), S_OK);
   ASSERT_EQ(m_registrar.StringUnregister(kClassScript), S_OK);
   const CRegDocument doc = Document();
-  // The class key and both AppID entries are removed, while the NoRemove parents survive, as the
-  // seeded sibling CLSID shows.
+  // The class key and both AppID entries are removed, while the NoRemove parents survive. AppID is
+  // the one that proves it: nothing is left below it, whereas the seeded sibling alone keeps CLSID.
+  EXPECT_TRUE(doc.KeyExists(L"HKEY_CLASSES_ROOT\\AppID"));
   EXPECT_FALSE(doc.KeyExists(kClassKey));
   EXPECT_FALSE(doc.KeyExists(L"HKEY_CLASSES_ROOT\\AppID\\Test.DLL"));
   EXPECT_FALSE(doc.KeyExists(L"HKEY_CLASSES_ROOT\\AppID\\{AAAAAAAA-0000-0000-0000-000000000001}"));
   EXPECT_TRUE(doc.KeyExists(L"HKEY_CLASSES_ROOT\\CLSID\\{99999999-2222-3333-4444-555555555555}"));
   // Unregistering what is not there changes nothing and succeeds.
   EXPECT_EQ(m_registrar.StringUnregister(kClassScript), S_OK);
+  EXPECT_TRUE(Document().KeyExists(L"HKEY_CLASSES_ROOT\\AppID"));
+}
+
+TEST_F(Registrar, UnregisterTreatsAKeyByItsRule) {
+  const struct {
+    const wchar_t* rule;
+    bool staysWhenEmptied;
+    bool keepsSubkeysOfOthers;
+  } cases[] = {
+      {L"", false, true},
+      {L"NoRemove", true, true},
+      {L"ForceRemove", false, false},
+  };
+  const std::wstring other = std::wstring(kRuleKey) + L"\\Other";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule: " << c.rule);
+    const std::wstring script = RuleScript(c.rule);
+    fs::remove(File().Path());  // no case builds on the one before
+    ASSERT_EQ(m_registrar.StringRegister(script), S_OK);
+    ASSERT_EQ(m_registrar.StringUnregister(script), S_OK);
+    EXPECT_EQ(Document().KeyExists(kRuleKey), c.staysWhenEmptied);
+    // Once more, now with a subkey that the script does not know.
+    ASSERT_EQ(m_registrar.StringRegister(script), S_OK);
+    AddKey(other);
+    ASSERT_EQ(m_registrar.StringUnregister(script), S_OK);
+    EXPECT_FALSE(Document().KeyExists(std::wstring(kRuleKey) + L"\\Ours"));
+    EXPECT_EQ(Document().KeyExists(other), c.keepsSubkeysOfOthers);
+  }
 }
 
 TEST_F(Registrar, AKeyWithSubkeysOfOthersOutlivesUnregistration) {
@@ -138,7 +218,7 @@
   // Seeded after registration, so Tarn now also holds a value and a subkey the script never wrote.
   Seed("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tarn]\n\"Mine\"=\"x\"\n\"Theirs\"=\"y\"\n\n"
        "[HKEY_CURRENT_USER\\Software\\Tarn\\Other]\n\n");
-  // Only the Mine value is removed; Tarn survives because it still has Theirs and Other.
+  // Only the Mine value is removed; Tarn survives, with Theirs, because Other remains below it.
   ASSERT_EQ(m_registrar.StringUnregister(script), S_OK);
   const CRegDocument doc = Document();
   EXPECT_TRUE(doc.KeyExists(L"HKEY_CURRENT_USER\\Software\\Tarn\\Other"));
@@ -146,12 +226,25 @@
   EXPECT_NE(doc.FindValue(L"HKEY_CURRENT_USER\\Software\\Tarn", L"Theirs"), nullptr);
 }
 
+TEST_F(Registrar, ValuesOfOthersDoNotKeepAKey) {
+  Seed("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n"
+       "[HKEY_CURRENT_USER\\Software\\Tarn]\n\"Mine\"=\"x\"\n\"Theirs\"=\"y\"\n\n");
+  // Only subkeys count: Tarn has none and goes despite Theirs, and Software, an ordinary key here,
+  // goes with its last subkey.
+  ASSERT_EQ(m_registrar.StringUnregister(L"HKCU { Software { Tarn { val Mine = s 'x' } } }"), S_OK);
+  const CRegDocument doc = Document();
+  EXPECT_FALSE(doc.KeyExists(L"HKEY_CURRENT_USER\\Software\\Tarn"));
+  EXPECT_FALSE(doc.KeyExists(L"HKEY_CURRENT_USER\\Software"));
+}
+
 TEST_F(Registrar, DeleteKeysAreOnlyDeleted) {
-  Seed("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Old\\Deep]\n@=\"x\"\n\n");
+  Seed("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Old\\Deep]\n@=\"x\"\n\n"
+       "[HKEY_CURRENT_USER\\Software\\Older]\n@=\"y\"\n\n");
   // Delete removes Old together with its Deep subkey during registration and writes nothing in its
-  // place.
+  // place. Older only shares the beginning of the name and stays.
   ASSERT_EQ(m_registrar.StringRegister(L"HKCU { NoRemove Software { Delete Old } }"), S_OK);
   EXPECT_FALSE(Document().KeyExists(L"HKEY_CURRENT_USER\\Software\\Old"));
+  EXPECT_EQ(Text(L"HKEY_CURRENT_USER\\Software\\Older", L""), L"y");
 }
 
 // Scripts that do not parse change nothing.
@@ -173,8 +266,22 @@
   for (const wchar_t* script : cases) {
     SCOPED_TRACE(testing::Message() << script);
     EXPECT_EQ(m_registrar.StringRegister(script), DISP_E_EXCEPTION);
+    EXPECT_EQ(m_registrar.StringUnregister(script), DISP_E_EXCEPTION);
     EXPECT_FALSE(fs::exists(File().Path()));
   }
+}
+
+TEST_F(Registrar, ARefusedScriptLeavesTheFileAsItWas) {
+  ASSERT_EQ(m_registrar.StringRegister(kClassScript), S_OK);
+  const std::string before = Contents();
+  ASSERT_FALSE(before.empty());
+  // The part before the unknown value type is sound and would delete the class key if it ran.
+  const wchar_t* script =
+      L"HKCR { NoRemove CLSID { ForceRemove {11111111-2222-3333-4444-555555555555} } A = x 'kind' }";
+  EXPECT_EQ(m_registrar.StringRegister(script), DISP_E_EXCEPTION);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(m_registrar.StringUnregister(script), DISP_E_EXCEPTION);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST(RegParser, ReplacementsIgnoreCaseAndPercentPercentIsOnePercent) {
@@ -190,6 +297,24 @@
   EXPECT_EQ(roots[0].keys[0].defaultValue->text, L"/x");
 }
 
+TEST(RegParser, ARuleBelongsToTheKeyThatFollowsIt) {
+  std::vector<SRegScriptRoot> roots;
+  // Keywords match without regard to case, and D shows that a rule does not carry over.
+  ASSERT_EQ(CRegParser::Parse(L"HKCU { NoRemove A { forceremove B } Delete C D }", {}, &roots), S_OK);
+  ASSERT_EQ(roots.size(), 1u);
+  const std::vector<SRegScriptKey>& keys = roots[0].keys;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].name, L"A");
+  EXPECT_EQ(keys[0].rule, RegKeyRule::NoRemove);
+  ASSERT_EQ(keys[0].subkeys.size(), 1u);
+  EXPECT_EQ(keys[0].subkeys[0].name, L"B");
+  EXPECT_EQ(keys[0].subkeys[0].rule, RegKeyRule::ForceRemove);
+  EXPECT_EQ(keys[1].name, L"C");
+  EXPECT_EQ(keys[1].rule, RegKeyRule::Delete);
+  EXPECT_EQ(keys[2].name, L"D");
+  EXPECT_EQ(keys[2].rule, RegKeyRule::Normal);
+}
+
 TEST(RegParser, QuotedBracesAndKeywordsAreNames) {
   std::vector<SRegScriptRoot> roots;
   // Quoting turns NoRemove into a plain key name, so the rule stays Normal, and it makes the
